The NPC turn test ends the player's turn only when that turn is open, and always on a crowded floor. A request to end the turn at the wrong moment is never tried, so enemies getting a second act from an impatient player would go unnoticed. Cover the request made before the player's first turn and the one repeated while the NPC turn runs: neither may give an acting map object an extra turn or raise the turn counter. Also cover a floor with no NPCs, and have the long run check the counter after every turn.

The present test drives the turn loop in one way. It calls dm->SetPlayerTurn(true) during setup, and inside the loop it calls dm->EndTurn with Move, runs frames until the returned promise settles, and asserts dm->playerTurn() before the next pass. Every call to EndTurn is therefore made at a moment when the player is entitled to make it.

The interesting input for a turn loop is the call that comes at the wrong time. A player who taps twice, or holds a key, asks for the end of a turn that has already ended. DungeonManager promises that such a call is refused and logged, so that enemies never act twice. Nothing in the lines I am changing exercises that promise.

There are two distinct wrong moments. One is before any turn has been opened: a manager that has just been added starts with playerTurn() false, and the present setup hides this state by calling SetPlayerTurn(true) straight away. The other is during the NPC turn, between the accepted EndTurn and the return of the player's turn. The first is a steady state, while the second overlaps with work in progress, so I want a test for each.

To see whether somebody acted twice, I need something that counts. Reading it from the log or from the hero's health would be indirect, because an attack can miss and a zone may plan nothing. A small AI whose Think only raises a number is direct. The turn loop has a living member's AI plan once at the start of that member's turn, so the number of Think calls equals the number of turns the member was given.

That AI, CountingAI, derives from vm::EnemyAI and overrides Think alone, which is also all that FireWallAI does. PutZone already takes the AI type as a template parameter and registers the zone through dm->AddMapObject, so the counter gets its turns the same way the traps and fogs do. It plans no act, so it cannot hurt the hero or disturb the result.

The new tests need the same generated floor, manager and hero as the long run. Copying those six lines three times would be awkward, so I move them into the fixture as OpenFloor, which returns the hero. It deliberately leaves the player's turn unopened. The long run and the tests that want an open turn call SetPlayerTurn(true) themselves, and the test of the first wrong moment simply does not. The fixture's comment says that the test creates the manager, so it has to name OpenFloor instead.

For the premature request, the test calls EndTurn while playerTurn() is false and then advances the clock by one second. That is longer than the 0.3 seconds the manager pauses after an NPC turn, so a turn wrongly started for a single zone should have shown itself by then. Afterwards Truns() must be 0, thinks must be 0 and the player's turn must still be closed. The log was cleared just before, and it must hold an entry, since the refusal is supposed to be logged.

I do not assert the level or the text of that entry, nor whether the refused promise resolves or rejects. The contract only says refused and logged, and pinning more would tie the test to details nobody has promised. The returned promise is discarded explicitly for the same reason. The test then opens the player's turn and plays it, expecting both numbers to become 1, because a refusal that left the loop stuck would be a fault too.

For the repeated request, one extra call right after the accepted one would cover only the first instant. The NPC turn spans several frames, so the test asks again before every frame until playerTurn() is true. It does this for ten turns in a row. The loop stops after 600 requests, so a turn that never comes back fails an assertion and does not hang the run.

Suppose a second request in turn 1 were accepted. The zone would think twice, and thinks would be 2 where the test expects 1. In the present test the same fault leaves no trace, because no second request is ever made. With refusals working, thinks and Truns() are both 1 after turn 1 and both 10 after turn 10. The promise of the accepted request must also settle, which shows that the refused ones do not swallow it.

The floor without NPCs is the opposite extreme of the crowded one. The long run always has members in its groups when it starts, so a loop that waits for somebody to finish would pass there and could stall when all three groups are empty. Three turns with empty summons, mapObjects and enemies must each hand the turn back, and the counter must read 3. The two single-purpose tests share a PlayTurn helper that returns whether the player's turn came back within a limit.

The long run also has a weak spot in its counter. It compares dm->Truns() with 500 only after the loop. If the turn at index 10 were counted twice and the one at index 20 not at all, the total would still be 500 and the check would pass. Comparing with turn + 1 after each pass stops at index 10, where the counter reads 12 and 11 is expected. The comparison with 500 stays, since it states the goal of the run.

I considered putting the extra requests into the long run, where the floor is fullest. That conflicts with its check that no errors are logged, because the refusal is logged and may well be logged as an error. Loosening that check would cost more than it gains. I also keep CountingAI out of that test, since it collects the AI types present and compares their number with vm::KnownAIClasses(), and one more type would break the match.

What remains an assumption is that the zones plan exactly once per turn and that EndTurn closes the player's turn before it returns. Both fit the declared contract of the turn loop, and the second has its own assertion in the repeated-request test, so a failure there would point to the right cause. The new tests use the same seed as the long run, which keeps them on a floor that the turn loop already handles.

@@ -1,5 +1,7 @@
-// Many NPC turns of every AI class on a generated floor, through the real turn loop.
-
+// NPC turns on a generated floor, through the real turn loop: many turns of every AI class,
+// requests to end a turn that is not the player's, and turns with nobody to act.
+
+#include "actors/EnemyAI.h"
 #include "actors/MapObjectAIs.h"
 #include "battle/DungeonManager.h"
 #include "data/KnownClasses.h"
@@ -23,9 +25,16 @@
 using ai_test::AIScene;
 using ai_test::RowOf;
 
-// Holds the pieces for one long run: a prepared floor, and zones that are registered with the
-// manager so that they get turns. `dm` is null until the test creates the manager, so PutZone may
-// be called only after that.
+// Plans nothing and counts how often it was asked to: once for every NPC turn it was given.
+class CountingAI : public vm::EnemyAI {
+public:
+    int thinks = 0;
+    void Think() override { ++thinks; }
+};
+
+// Holds the pieces for a run of turns: a prepared floor, and zones that are registered with the
+// manager so that they get turns. `dm` is null until OpenFloor creates the manager, so PutZone
+// and PlayTurn may be called only after that.
 class NpcTurns : public AIScene {
 public:
     // Floor 30 of the packaged content, as a run prepares it.
@@ -40,6 +49,18 @@
         return run;
     }
 
+    // Builds the grid of the run, the manager over it and the hero on the run's tile; returns the
+    // hero. The player's turn is not open yet: a test that wants it opens it.
+    engine::GameObject& OpenFloor(vm::DungeonData& run) {
+        map->Generate(run);
+        dm = &manager->gameObject().AddComponent<vm::DungeonManager>();
+        dm->database = &db;
+        dm->mapController = map;
+        engine::GameObject& hero = PutPlayer(run.playerData->Index.x, run.playerData->Index.y);
+        dm->SetPlayer(&hero);
+        return hero;
+    }
+
     // A zone with the AI T on the tile, among the acting map objects.
     template <class T>
     T& PutZone(vm::GridIndex at) {
@@ -48,17 +69,19 @@
         return object.AddComponent<T>();
     }
 
+    // Ends the player's turn as a move and runs the NPC turn; false when the player's turn is not
+    // back within the limit.
+    bool PlayTurn(float limitSeconds) {
+        auto opened = dm->EndTurn(vm::DungeonManager::EndTurnAction::Move);
+        return RunUntilSettled(opened, limitSeconds) && dm->playerTurn();
+    }
+
     vm::DungeonManager* dm = nullptr;
 };
 
 TEST_F(NpcTurns, FiveHundredTurnsOfEveryClassOnAGeneratedFloorSettle) {
     vm::DungeonData run = Floor30(30);
-    map->Generate(run);
-    dm = &manager->gameObject().AddComponent<vm::DungeonManager>();
-    dm->database = &db;
-    dm->mapController = map;
-    engine::GameObject& hero = PutPlayer(run.playerData->Index.x, run.playerData->Index.y);
-    dm->SetPlayer(&hero);
+    engine::GameObject& hero = OpenFloor(run);
     dm->SetPlayerTurn(true);
 
     // The free floor tiles, in a seeded order; the generated enemies' tiles first.
@@ -170,6 +193,9 @@
         // action gets 5. The player's turn must be back before the loop may end it again.
         ASSERT_TRUE(RunUntilSettled(opened, 60)) << "turn " << turn << " stalled";
         ASSERT_TRUE(dm->playerTurn()) << "turn " << turn;
+        // Checked at each turn, since a turn counted twice and one not counted would cancel out
+        // in the total.
+        ASSERT_EQ(dm->Truns(), turn + 1) << "turn " << turn;
     }
     EXPECT_EQ(dm->Truns(), 500);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u) << log().Dump();
@@ -179,4 +205,66 @@
     EXPECT_FALSE(placement->placedEnemies.empty()) << "the fog by the player sprang";
 }
 
+TEST_F(NpcTurns, EndTurnBeforeThePlayersFirstTurnIsRefused) {
+    vm::DungeonData run = Floor30(30);
+    OpenFloor(run);
+    const CountingAI& zone = PutZone<CountingAI>(run.playerData->Index);
+    ASSERT_FALSE(dm->playerTurn());
+
+    log().Clear();
+    (void)dm->EndTurn(vm::DungeonManager::EndTurnAction::Move);
+    // Longer than the pause after an NPC turn, so that a turn started by mistake would show.
+    clock().Advance(1.0f);
+    EXPECT_FALSE(log().Entries().empty()) << "the refusal is logged";
+    EXPECT_FALSE(dm->playerTurn());
+    EXPECT_EQ(dm->Truns(), 0);
+    EXPECT_EQ(zone.thinks, 0);
+
+    // The refusal leaves nothing behind: once opened, the player's turn ends as usual.
+    dm->SetPlayerTurn(true);
+    ASSERT_TRUE(PlayTurn(5));
+    EXPECT_EQ(dm->Truns(), 1);
+    EXPECT_EQ(zone.thinks, 1);
+}
+
+TEST_F(NpcTurns, EndTurnRepeatedDuringTheNpcTurnGivesNoExtraTurn) {
+    vm::DungeonData run = Floor30(30);
+    OpenFloor(run);
+    const CountingAI& zone = PutZone<CountingAI>(run.playerData->Index);
+    dm->SetPlayerTurn(true);
+
+    for (int turn = 1; turn <= 10; ++turn) {
+        auto opened = dm->EndTurn(vm::DungeonManager::EndTurnAction::Move);
+        ASSERT_FALSE(dm->playerTurn()) << "turn " << turn;
+        // Asks again before every frame of the NPC turn. The limit only keeps a turn that never
+        // comes back from hanging the test.
+        int requests = 0;
+        while (!dm->playerTurn() && requests < 600) {
+            (void)dm->EndTurn(vm::DungeonManager::EndTurnAction::Move);
+            ++requests;
+            clock().Step();
+        }
+        ASSERT_TRUE(dm->playerTurn()) << "turn " << turn << " stalled";
+        // The request that was accepted still settles.
+        ASSERT_TRUE(RunUntilSettled(opened, 5)) << "turn " << turn;
+        ASSERT_EQ(zone.thinks, turn);
+        ASSERT_EQ(dm->Truns(), turn);
+    }
+}
+
+TEST_F(NpcTurns, TurnsOnAFloorWithoutNpcsSettle) {
+    vm::DungeonData run = Floor30(30);
+    OpenFloor(run);
+    dm->SetPlayerTurn(true);
+    // Nobody to wait for in any of the three groups.
+    ASSERT_TRUE(dm->summons.empty());
+    ASSERT_TRUE(dm->mapObjects.empty());
+    ASSERT_TRUE(dm->enemies.empty());
+
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(PlayTurn(5)) << "turn " << turn;
+    }
+    EXPECT_EQ(dm->Truns(), 3);
+}
+
 } // namespace
